On narrow paper the page title is drawn at the same place and size as on A4, so it can run past the right edge of the printable area, although the board below it is sized to fit there. Fit the title to the printable width too. It should keep its full size while there is room to shift it towards the left margin, and become smaller only when shifting is not enough. Pages wide enough for today's title, and pages drawn without a width limit, must come out exactly as they do now.

DrawPuzzlePage receives the printable area and hands it to PageCellSizeFor, whose declared promise is that the board still ends inside that area. The title just above that call does not use the area. Its font always has height kTitleHeight, which is 100, and its origin is always (kTitleX, kTitleY), which is (200, -150). The real print path passes surface.printableArea(), so the width is already available at the point where the title is drawn.

To see when this matters I need the title's width. The font asks for width 0, meaning the face's own proportions, and the titles mix ideographs with Latin letters. In a Japanese text face an ideograph is normally as wide as the character cell is high, and a Latin letter is half as wide. kPageTitleOmbrix has two ideographs and six Latin letters, which makes ten half widths, or 500 units at height 100. Starting at x = 200 it reaches about 700, and the italic style leans a little further. kPageTitleTandrel has one more letter and reaches about 750.

Asking the device for the exact width would be more precise, but PageSurface offers only rectangle and text. A measuring function would change that interface and every class that implements it, which is too much for a title. I therefore estimate from the UTF-8 text: an ASCII byte counts as one half width, the lead byte of a longer sequence counts as two, and continuation bytes count as nothing. I add one half width for the lean of the italic. If the device substitutes a face with wider Latin letters, the estimate can fall short, so a real print on small paper still has to be checked.

Given the estimate, there are two ways to make room: move the title left or make it smaller. Moving comes first because it keeps the heading readable at its usual size. The limit is kBoardLeft, the left margin that the cell positions are measured from, so the title never moves closer to the edge than that. Only when the title is at that limit and still too wide does its height go down. Setting an explicit font width to squeeze the letters would keep the height, but it would distort the ideographs, so I leave the width at 0.

An area width of 540 shows the difference for kPageTitleOmbrix. Today the title starts at 200 with height 100 and ends near 700, well past the edge at 540. With the allowance it counts eleven half widths, or 550 units at full height, which does not fit even from x = 100. The new code places it at x = 100, where 440 units remain, and picks height 440 * 2 / 11 = 80. Eleven half widths of 40 units are exactly 440, so the estimated title ends at 540. For kPageTitleTandrel the count is twelve, the height becomes 73, and the estimated end is 538.

A width of 700 shows the intermediate case. kPageTitleOmbrix with its allowance would end at 750 from the usual origin, so it moves to x = 150 and keeps height 100. From 750 upwards that title stays at x = 200, and for kPageTitleTandrel the same point is 800. The transition is continuous: the title slides from 200 to 100 as the page narrows, and only then starts to shrink. The height calculation rounds down, so the estimated width never exceeds the space that remains.

A width of 0 means that side has no limit, so it must return the usual origin and height at once. The existing page test draws with the default area and depends on this. At the other extreme, an area barely wider than the left margin would give a height of 0 or less. A font height of 0 probably makes some devices choose a default size, so I keep the height at 1 or more. No title is readable on such a page anyway.

The vertical position stays at kTitleY. A smaller title only ends higher up, because the text origin is its top-left corner, so it cannot come closer to the board. The colour, weight, italic style and face also stay the same, and the title is still the first thing drawn. I put the placement in a small helper that returns the x and the height, and let a separate drawing helper build the font from them, so DrawPuzzlePage only has to choose the title and pass area.width.

Tests should record the title's x and font height for a few widths. With kPageTitleOmbrix, 750 should give 200 and 100, 749 should give 199 and 100, 650 should give 100 and 100, and 540 should give 100 and 80. A case with kPageTitleTandrel at 540, expecting height 73, pins down that the text itself is counted. An unlimited width should give the present values, and a width of 100 should give a height of 1. The cell rectangles for the same area should be compared as well, since the title must have no influence on them.

@@ -3,6 +3,7 @@
 #include "page_drawing.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ombrix {
 
@@ -14,10 +15,44 @@
 constexpr int kTitleX = 200;
 constexpr int kTitleY = -150;
 constexpr int kTitleHeight = 100;
+// A page too narrow for the title there moves it left, down to this x, before
+// making it smaller.
+constexpr int kTitleMinX = kBoardLeft;
+// Half widths kept free behind the title for the lean of its italic.
+constexpr int kTitleSlant = 1;
 
 constexpr int kMaxClue = 48;
 constexpr int kNormalWeight = 400;
 constexpr int kBoldWeight = 700;
+
+// The width of UTF-8 `title` in halves of its font height: a Latin letter
+// takes one half, an ideograph two.
+int TitleHalfWidths(std::string_view title) {
+    int halves = 0;
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            halves += 1;
+        else if (byte >= 0xC0) // the first byte of a longer sequence
+            halves += 2;
+    }
+    return halves;
+}
+
+struct TitlePlace {
+    int x = 0;
+    int height = 0;
+};
+
+// Where the title goes on a page of printable width `areaWidth` (0: no limit),
+// and how high its font is there.
+TitlePlace TitlePlaceFor(std::string_view title, int areaWidth) {
+    const int halves = TitleHalfWidths(title) + kTitleSlant;
+    const int fullWidth = halves * kTitleHeight / 2;
+    if (areaWidth <= 0 || kTitleX + fullWidth <= areaWidth) return {kTitleX, kTitleHeight};
+    const int x = std::max(areaWidth - fullWidth, kTitleMinX);
+    return {x, std::max((areaWidth - x) * 2 / halves, 1)};
+}
 
 // A number of one digit sits a third of a cell in; two digits share the cell,
 // the tens a tenth in and the units half way.
@@ -36,6 +71,12 @@
     const char units[2] = {char('0' + number % 10), '\0'};
     surface.text(cell.left + s / 10, y, font, colour, tens);
     surface.text(cell.left + s / 2, y, font, colour, units);
+}
+
+void DrawTitle(PageSurface& surface, std::string_view title, int areaWidth) {
+    const TitlePlace place = TitlePlaceFor(title, areaWidth);
+    const PageFont font{kPageFontFace, place.height, 0, kNormalWeight, true};
+    surface.text(place.x, kTitleY, font, kPageBlack, title);
 }
 
 } // namespace
@@ -65,9 +106,8 @@
 }
 
 void DrawPuzzlePage(const Board& board, PageSurface& surface, PageArea area) {
-    const PageFont titleFont{kPageFontFace, kTitleHeight, 0, kNormalWeight, true};
-    surface.text(kTitleX, kTitleY, titleFont, kPageBlack,
-                 board.ruleSet == RuleSetOmbrix ? kPageTitleOmbrix : kPageTitleTandrel);
+    DrawTitle(surface, board.ruleSet == RuleSetOmbrix ? kPageTitleOmbrix : kPageTitleTandrel,
+              area.width);
 
     const PageCellSize size = PageCellSizeFor(board.width, board.height, area);
     for (int x = 1; x <= board.width; ++x) {
